A mapped face name whose packaged face is not installed always falls back to the generic "Sans" family, even when other faces of the same design are installed. With only the core DejaVu package present, "Verdana-Italic" loses the DejaVu Sans proportions, and "AmericanTypewriter" is not even drawn with a serif font. In that situation, mapped names should resolve to the family of the nearest installed face of the same design, keeping the weight and slant they ask for. "Sans" should remain the answer when nothing of the design is installed, and the regular face chosen for an installed family must not change.

The gap is in the mapped branch of `lookUp`. It asks the catalogue for exactly one PostScript name, `mapping->packagedFace`, and returns that face if it is there. If it is not, the branch builds a `ResolvedFace` whose family is the literal "Sans", with weight and slant guessed from the requested name. Nothing between those two steps asks whether a close relative of the missing face is installed.

That matters because the packaged faces of one design do not all come from one package. The plain and bold DejaVu Sans faces are in fonts-dejavu-core, while the oblique faces and the condensed serif are in fonts-dejavu-extra. A machine with only the core package therefore has the right design available for Verdana's italics, and the code still gives it up. The mapping exists to keep the proportions of the requested font, so the choice of family is the part most worth saving.

Take "Verdana-Italic" on such a machine, where the stand-in is the DejaVu Sans oblique face. Under the present lines `byPostscriptName` returns null, and the result is family "Sans", weight 400, italic, width 100, with `found` true. Whatever fontconfig picks for "Sans" then decides the widths. It may happen to be DejaVu Sans, but that depends on the local configuration.

"AmericanTypewriter-Bold" shows the worse case. Its stand-in is the bold DejaVu Serif Condensed face, and when that is missing the answer is "Sans" at weight 700, upright. A slab-like typewriter face turns into a sans serif, although the core package probably provides DejaVu Serif in both regular and bold.

To find relatives I need a notion of design that works when the wanted face is absent, because a missing face has no family name in the catalogue. The PostScript name is what I do have, and by convention the text before the first hyphen names the design while the rest names the style. `designOf` takes that leading part. It also strips a trailing "Condensed", since the condensed serif carries its width in front of the hyphen. "DejaVuSerifCondensed-Bold" and "DejaVuSerif" then both give "DejaVuSerif".

The comparison of designs is for equality, not for a common prefix. With a prefix test, "DejaVuSansMono" would count as a relative of "DejaVuSans", and a proportional font could end up monospaced. The guard on the length in `designOf` keeps a name that consists only of "Condensed" from becoming an empty design.

I considered adding a second packaged face to each mapping as an explicit alternative. That would need another field in `FontFaceMapping`, which is declared in a header, and each entry would then repeat what its PostScript name already says. I also considered stripping the style and looking up the plain face alone. That fails when the plain face is the missing one and only the bold is installed, and it gives nothing for the condensed serif unless its width is handled as well.

The catalogue already knows how to rank faces. `regularOfFamily` scores each face by its distance from weight 400, upright, width 100, and keeps the lowest. I generalise that into a private `closest`, which takes the wanted style and a predicate, so both searches share one loop. With a default `FaceStyle` the score is the same expression as before: the slant term adds 1000 exactly when the face is italic, and the other two terms subtract 400 and 100. The strict less-than stays, so ties still go to the face that comes first.

Weight, slant and width now travel together, so they become a small struct, `FaceStyle`, which `InstalledFace` holds. The constructor and `fromInstalled` follow that shape without changing any value. The design is stored on each installed face when the catalogue is filled. It has to be computed from `face.postscriptName` before the face is moved into the vector, and the place where the style is set satisfies that.

The wanted style comes from `styleOf`. Weight and slant follow the same rules as the present fallback: "Bold" in the requested name means 700, and "Italic" or "Oblique" means italic. The width comes from the stand-in's name instead, because "AmericanTypewriter" itself says nothing about being drawn condensed. That width only steers the search. The returned width is the one the chosen face really has, so the result never asks for a condensed face that the search did not find.

For weight and slant I make the opposite choice and return what the name asks for, not what the relative has. If the search lands on the upright DejaVu Sans for an italic request, reporting upright would lose the emphasis in the text. Passing italic on with the right family lets the text stack use a slanted face or synthesise one, which fontconfig's usual configuration probably does. The present "Sans" answer also keeps the requested style, so this remains consistent.

With the new lines, "Verdana-Italic" on the core-only machine looks for design "DejaVuSans" at 400, italic, 100. The plain face scores 1000 for its slant and the bold scores 1300, so the plain one wins, and the answer is "DejaVu Sans", 400, italic, width 100. "AmericanTypewriter-Bold" looks for "DejaVuSerif" at 700, upright, width 75. The bold serif at width 100 scores 250 and the regular one 550, so the answer is "DejaVu Serif", 700, upright, width 100.

When the exact stand-in is installed, the first return in the branch is taken as before and the new search does not run. When no face of the design is installed, the final return gives "Sans" with the same weight, slant and width 100 as today. `found` is true in both fallback answers, because the name is still a mapped one, so whether a name counts as known does not change. Unmapped names never reach this branch. The system font is a mapped name too, however, so it gains the same behaviour when its own stand-in is missing, and so, probably, does any unknown name that is drawn in the system font.

A test should pin the behaviour down with a fontconfig setup that exposes only the core DejaVu faces, probably in a separate process because the catalogue is read once. It should check that "Verdana-Italic" gives "DejaVu Sans", italic, that "AmericanTypewriter" gives "DejaVu Serif", upright, and that "Helvetica-Bold" still gives "Sans" at 700 when no Liberation font is present. With the full set of packages, resolving "Liberation Sans" as a family should still give weight 400, upright, which guards the shared scoring.

@@ -5,7 +5,9 @@
  * by family name, and only then the installed faces, by PostScript name and then by family.
  * resolveFace memoises every answer, including failures, behind a mutex. familyName, isKnownFace,
  * named, familyNames and fontNames all go through the same table and catalogue, so a name is known
- * in one exactly when the others accept it.
+ * in one exactly when the others accept it. A mapped name whose stand-in is not installed takes
+ * the family of the nearest installed face of the same design, and the generic "Sans" only when
+ * there is none.
  */
 #include "platform/graphics/Font.h"
 
@@ -27,13 +29,30 @@
 const char* kSystemBoldFace = "LiberationSans-Bold";
 
 // Weight is on the OpenType 100 to 900 scale; width uses fontconfig's scale, where 100 is normal.
-struct InstalledFace {
-    std::string postscriptName;
-    std::string family;
+struct FaceStyle {
     int weight { 400 };
     bool italic { false };
     int width { 100 };
 };
+
+struct InstalledFace {
+    std::string postscriptName;
+    std::string family;
+    std::string design; // designOf(postscriptName)
+    FaceStyle style;
+};
+
+// The part of a PostScript name that the faces of one design share: the text before the style
+// suffix, without a trailing width. "DejaVuSans-Oblique" gives "DejaVuSans", and
+// "DejaVuSerifCondensed-Bold" gives "DejaVuSerif".
+std::string_view designOf(std::string_view postscriptName)
+{
+    constexpr std::string_view condensed = "Condensed";
+    std::string_view design = postscriptName.substr(0, postscriptName.find('-'));
+    if (design.size() > condensed.size() && design.ends_with(condensed))
+        design.remove_suffix(condensed.size());
+    return design;
+}
 
 // The installed faces, read from fontconfig once per process.
 class FaceCatalogue {
@@ -57,16 +76,40 @@
     // The most regular face of a family (case-insensitive name).
     const InstalledFace* regularOfFamily(std::string_view family) const
     {
+        // The size check first, so that strncasecmp compares whole names and "Sans" does not
+        // match "Sans Mono". The family view need not be null-terminated, which is why
+        // strncasecmp is used here.
+        return closest(FaceStyle {}, [family](const InstalledFace& face) {
+            return face.family.size() == family.size() && strncasecmp(face.family.c_str(), family.data(), family.size()) == 0;
+        });
+    }
+
+    // The face of a design (see designOf) that is nearest to the given style.
+    const InstalledFace* closestOfDesign(std::string_view design, const FaceStyle& style) const
+    {
+        // Whole designs are compared, so "DejaVuSans" does not match "DejaVuSansMono".
+        return closest(style, [design](const InstalledFace& face) { return face.design == design; });
+    }
+
+    const std::vector<InstalledFace>& faces() const { return m_faces; }
+
+private:
+    // The face nearest to the wanted style among those the predicate accepts, or null when it
+    // accepts none.
+    template<typename Predicate>
+    const InstalledFace* closest(const FaceStyle& wanted, Predicate accepts) const
+    {
         const InstalledFace* best = nullptr;
-        // Lower is more regular, and an italic face always scores worse than any upright face of
-        // sane weight and width. For example, bold upright (700, 100) scores 300, condensed
-        // regular (400, 75) scores 250, and regular italic scores 1000.
-        auto score = [](const InstalledFace& f) { return std::abs(f.weight - 400) + (f.italic ? 1000 : 0) + std::abs(f.width - 100) * 10; };
+        // Lower is nearer, and a face of the other slant always scores worse than any face of the
+        // wanted slant and sane weight and width. For example, measured from the regular style,
+        // bold upright (700, 100) scores 300, condensed regular (400, 75) scores 250, and regular
+        // italic scores 1000.
+        auto score = [&wanted](const InstalledFace& f) {
+            return std::abs(f.style.weight - wanted.weight) + (f.style.italic != wanted.italic ? 1000 : 0)
+                + std::abs(f.style.width - wanted.width) * 10;
+        };
         for (const InstalledFace& face : m_faces) {
-            // The size check first, so that strncasecmp compares whole names and "Sans" does not
-            // match "Sans Mono". The family view need not be null-terminated, which is why
-            // strncasecmp is used here.
-            if (face.family.size() != family.size() || strncasecmp(face.family.c_str(), family.data(), family.size()) != 0)
+            if (!accepts(face))
                 continue;
             // A strict less-than, so of two equally scored faces the one listed first by
             // fontconfig wins.
@@ -76,9 +119,6 @@
         return best;
     }
 
-    const std::vector<InstalledFace>& faces() const { return m_faces; }
-
-private:
     FaceCatalogue()
     {
         FcInit();
@@ -106,10 +146,11 @@
             FcPatternGetInteger(font, FC_SLANT, 0, &slant);
             FcPatternGetInteger(font, FC_WIDTH, 0, &width);
             // Fontconfig's own weight scale differs from the 100 to 900 scale ResolvedFace uses.
-            face.weight = FcWeightToOpenType(weight);
+            face.style.weight = FcWeightToOpenType(weight);
             // Any non-roman slant, oblique included, counts as italic.
-            face.italic = slant != FC_SLANT_ROMAN;
-            face.width = width;
+            face.style.italic = slant != FC_SLANT_ROMAN;
+            face.style.width = width;
+            face.design = designOf(face.postscriptName);
             // The first face fontconfig lists under a PostScript name is kept, and later
             // duplicates are dropped.
             if (m_byName.count(face.postscriptName))
@@ -139,7 +180,24 @@
 
 ResolvedFace fromInstalled(const InstalledFace& face)
 {
-    return { face.family, face.weight, face.italic, face.width, true };
+    return { face.family, face.style.weight, face.style.italic, face.style.width, true };
+}
+
+// The style a mapped face should be drawn in when its stand-in is missing. Weight and slant are
+// guessed from the requested face name: "Helvetica-BoldOblique" gives weight 700, italic;
+// "Courier" gives 400, upright. The width comes from the stand-in's name, because the requested
+// name does not tell that a condensed face is drawn for it.
+FaceStyle styleOf(const FontFaceMapping& mapping)
+{
+    std::string_view name(mapping.faceName);
+    std::string_view standIn(mapping.packagedFace);
+    FaceStyle style;
+    if (name.find("Bold") != std::string_view::npos)
+        style.weight = 700;
+    style.italic = name.find("Italic") != std::string_view::npos || name.find("Oblique") != std::string_view::npos;
+    if (standIn.find("Condensed") != std::string_view::npos)
+        style.width = FC_WIDTH_CONDENSED;
+    return style;
 }
 
 // Orders case-insensitively and breaks ties by byte order, so "abc" and "ABC" still get a fixed
@@ -207,14 +265,14 @@
     if (mapping) {
         if (const InstalledFace* face = catalogue.byPostscriptName(mapping->packagedFace))
             return fromInstalled(*face);
-        // The stand-in is not installed: keep the weight and slant the name asks for.
-        std::string_view face(mapping->faceName);
-        // Weight and slant are guessed from the requested face name. "Helvetica-BoldOblique" gives
-        // weight 700, italic; "Courier" gives 400, upright. found stays true because the name is a
-        // mapped one.
-        ResolvedFace fallback { "Sans", face.find("Bold") != std::string_view::npos ? 700 : 400,
-            face.find("Italic") != std::string_view::npos || face.find("Oblique") != std::string_view::npos, 100, true };
-        return fallback;
+        // The stand-in is not installed: keep the weight and slant the name asks for. found stays
+        // true because the name is a mapped one.
+        const FaceStyle style = styleOf(*mapping);
+        // Another face of the same design keeps the look of the stand-in. The width is the one that
+        // face has, so a condensed face is not asked for where only a normal one was found.
+        if (const InstalledFace* sibling = catalogue.closestOfDesign(designOf(mapping->packagedFace), style))
+            return ResolvedFace { sibling->family, style.weight, style.italic, sibling->style.width, true };
+        return ResolvedFace { "Sans", style.weight, style.italic, 100, true };
     }
     // An unmapped name must match a PostScript name exactly; a family name is matched
     // case-insensitively.
